The additive sprite tests compare the fast loops with the generic loop, but only in whichever build the device picks on the machine running them. On a processor with AVX2, the narrower fallback build of these sprite loops is never compared, so a wrong pixel there would pass unnoticed until the tests run on older hardware. Where AVX2 is in use, every fast-loop comparison in these tests should also run with AVX2 off, against the same generic pixels. A failure should say which build was drawing, and the process's AVX2 setting must be restored afterwards, even when a check fails.

These tests draw a set of sprites with the generic loop, then draw the same set with the fast paths on, and require identical bytes. The only choice they make about the loop is the boolean passed as `true` or `false` to `DrawSprites` or to the local `draw` lambdas. That boolean says whether the fast paths are on. It says nothing about which build of a fast loop runs once they are.

That second choice exists in the device. `d3dsoft::Avx2Loops()` reports whether loops with an eight-pixel AVX2 build may run it, and by default the answer follows the processor and an environment variable. On a machine with AVX2, both fast comparisons for a given `op` and `step` therefore run under the same setting, with AVX2 allowed. The narrower code that older processors use is not compared there at all.

This matters for additive sprites in particular. Eight-pixel and narrower loops handle the end of a row differently, and the end of a row is where sprites flush with the target's right side or reading the last texel column are delicate. I infer that the additive loop has an AVX2 build, because the tests already worry about an eight-pixel step passing the right side. The device promises the same pixels from both builds, so the generic result is the right reference for each of them.

Setting the environment variable that disables AVX2 and running the test program a second time would also reach the other build. That depends on whoever runs the tests remembering to do it, and a plain run would still leave the gap. `SetAvx2Loops` is meant for tests that compare the two builds in one process, so using it here keeps the whole comparison inside an ordinary run.

Another option is to turn the `fast` boolean into a three-way value and pass it through the drawing helpers. I prefer to leave those signatures alone. The build is a process-wide switch and not a property of the device being made, so a scope around the comparisons describes it more honestly. It also leaves the generic drawing untouched, and the expected pixels are computed once and shared by both builds.

The builds to try come from `FastBuilds()`. When AVX2 is on, it returns `Build::Picked` and `Build::NoAvx2`; otherwise it returns `Build::Picked` alone. On a processor without AVX2, or with AVX2 disabled through the environment, turning it off changes nothing, so a second pass would repeat the first and only cost time. The helper never tries to force AVX2 on where it was off, which could be unsafe on a processor that lacks it.

`BuildScope` remembers the setting it finds, turns AVX2 off for `Build::NoAvx2`, and puts the remembered value back in its destructor. The destructor is essential, because `ASSERT_EQ` returns from the test function on failure. A plain call to restore the setting at the end of the loop body would be skipped in that case, and later tests in the process would silently run without AVX2. Copying is deleted, since two owners of one saved setting make no sense.

There is a subtle point in the order of evaluation. `FastBuilds()` is the range of the `for` statement, so it is evaluated once, before the first scope exists, and sees the setting as it was. Each scope ends with its iteration, so by the time the next `step` or corner `order` comes round the setting is back, and the list again has both builds. If the restore were missing, only the first combination would get two passes.

The switch may only change between draws. The scope is opened before the fast drawing calls in its block and closed after their results have been compared. Each of those calls returns a finished pixel vector, and draws outside a scene are complete when the device call returns, so no draw should be pending when the flag flips. That also holds for the four-thread case, because the device call returns only once its pixels are written.

As a concrete case, take `step` 1.0f in the first test on a machine with AVX2. At present the generic loop draws once and the fast loops draw twice, as strips and as a quad list, both with AVX2 allowed. If the narrower build got one channel of one pixel wrong, both assertions would still pass. With the new loop there are four fast drawings, two per build, and the strip or quad comparison under `Build::NoAvx2` fails with a message that starts with "without AVX2".

The same step on a processor without AVX2 gives a list holding only `Build::Picked`. The generic loop draws once and the fast loops draw twice, exactly as now, and no check is lost. The seed is drawn before the loop over builds and nothing inside that loop draws from the outer generator, so the sprites are the same for each build and the random sequence of later cases does not shift.

The shrunk-sprite test compares the quad list on one thread and on four for each corner order, and both comparisons belong inside the loop over builds, since both draw with the fast paths on. In the whole-texture test, the last assertion draws quads with `false`, the generic loop. I leave it outside, because the AVX2 switch should have no bearing on the generic loop and repeating it would prove nothing.

The extra pass could become empty without anyone noticing, for example if turning AVX2 off stopped having an effect. The scope therefore checks after its setup that `Avx2On()` is what the build asks for: the earlier value for `Build::Picked`, and false for `Build::NoAvx2`. This verifies the switch only. It does not prove that a given sprite went through an eight-pixel loop, and I do not claim that it does.

The device's AVX2 declarations exist only when SSE2 is available, so the two small wrappers test `D3D_HAVE_SSE2` and fall back to reporting false and doing nothing. That keeps the preprocessor conditions in one place and lets the tests build on other processors. The tests now use that header's switch directly, so including `platform/d3d/pixel.h` by name is right. The cost is roughly a doubling of the fast drawings on AVX2 machines, which is acceptable for targets this small.

@@ -5,11 +5,14 @@
 // column, and flush with the target's right side (where an eight-pixel step would pass it);
 // and drawn as a quad list (one prim a sprite where that gives the pixels of its triangles),
 // against the triangles, with sprites that read the whole texture from sub-pixel corners as
-// the galaxy's do (their first pixels left of the texture, their last past it).
+// the galaxy's do (their first pixels left of the texture, their last past it). The fast
+// loops draw every case in the build the device picks and, where that may be an AVX2 one,
+// again with AVX2 off.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "platform/d3d/pixel.h"
 #include "tests/d3d/soft_device_fixture.h"
 
 namespace {
@@ -18,6 +21,51 @@
 
 // Sprites as quad lists (corners 0 1 2, 2 1 3) drawn in one call, or as strips one by one.
 enum class Draw { Strips, QuadList };
+
+// The builds of the fast loops to compare: the one the device picks on this processor, and
+// the one it falls back to with the eight-pixel AVX2 loops turned off.
+enum class Build { Picked, NoAvx2 };
+
+const char* BuildName(Build build) { return build == Build::Picked ? "picked build" : "without AVX2"; }
+
+// Whether the fast loops may run their AVX2 builds now (there are none without SSE2).
+bool Avx2On() {
+#if D3D_HAVE_SSE2
+    return d3dsoft::Avx2Loops();
+#else
+    return false;
+#endif
+}
+
+void SetAvx2(bool on) {
+#if D3D_HAVE_SSE2
+    d3dsoft::SetAvx2Loops(on);
+#else
+    (void)on;
+#endif
+}
+
+// Both builds where AVX2 is on; elsewhere turning it off changes nothing, so one is enough.
+std::vector<Build> FastBuilds() {
+    if (Avx2On()) return {Build::Picked, Build::NoAvx2};
+    return {Build::Picked};
+}
+
+// The fast loops run in the given build while this lives; then the setting found is put back
+// (also when a failed ASSERT leaves the test). Made and destroyed between draws only.
+class BuildScope {
+public:
+    explicit BuildScope(Build build) : avx2Before_(Avx2On()) {
+        if (build == Build::NoAvx2) SetAvx2(false);
+        EXPECT_EQ(Avx2On(), avx2Before_ && build == Build::Picked) << BuildName(build);
+    }
+    ~BuildScope() { SetAvx2(avx2Before_); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const bool avx2Before_;
+};
 
 // A device drawing tex added onto target (ONE, ONE), bilinear, in the fast or the generic loop.
 DevicePtr AdditiveDevice(TestSurface& target, const TestSurface& tex, DWORD op, DWORD address, bool fast) {
@@ -109,9 +157,13 @@
         for (float step : {1.0f, 0.625f, 1.375f, 3.5f, 7.25f, -2.5f}) {
             const uint32_t seed = rng();
             const std::vector<uint8_t> generic = DrawSprites(op, step, false, start, tex, seed);
-            ASSERT_EQ(generic, DrawSprites(op, step, true, start, tex, seed)) << "op " << op << " step " << step;
-            ASSERT_EQ(generic, DrawSprites(op, step, true, start, tex, seed, Draw::QuadList))
-                << "quad list, op " << op << " step " << step;
+            for (Build build : FastBuilds()) {
+                const BuildScope scope(build);
+                ASSERT_EQ(generic, DrawSprites(op, step, true, start, tex, seed))
+                    << BuildName(build) << ", op " << op << " step " << step;
+                ASSERT_EQ(generic, DrawSprites(op, step, true, start, tex, seed, Draw::QuadList))
+                    << BuildName(build) << ", quad list, op " << op << " step " << step;
+            }
         }
     D3DSetRasterOptions({});
 }
@@ -137,8 +189,13 @@
                 auto draw = [&](bool fast, Draw how) { return DrawWholeSprites(op, address, fast, start, tex, seed, how); };
                 const std::vector<uint8_t> generic = draw(false, Draw::Strips);
                 EXPECT_NE(generic, start.pixels);
-                ASSERT_EQ(generic, draw(true, Draw::Strips)) << "address " << address << " op " << op;
-                ASSERT_EQ(generic, draw(true, Draw::QuadList)) << "quad list, address " << address << " op " << op;
+                for (Build build : FastBuilds()) {
+                    const BuildScope scope(build);
+                    ASSERT_EQ(generic, draw(true, Draw::Strips))
+                        << BuildName(build) << ", address " << address << " op " << op;
+                    ASSERT_EQ(generic, draw(true, Draw::QuadList))
+                        << BuildName(build) << ", quad list, address " << address << " op " << op;
+                }
                 ASSERT_EQ(generic, draw(false, Draw::QuadList)) << "generic quads, address " << address << " op " << op;
             }
     }
@@ -187,8 +244,12 @@
         };
         const std::vector<uint8_t> generic = draw(false, 1, Draw::Strips);
         EXPECT_NE(generic, start.pixels);
-        ASSERT_EQ(generic, draw(true, 1, Draw::QuadList)) << "corner order " << order;
-        ASSERT_EQ(generic, draw(true, 4, Draw::QuadList)) << "corner order " << order << ", four threads";
+        for (Build build : FastBuilds()) {
+            const BuildScope scope(build);
+            ASSERT_EQ(generic, draw(true, 1, Draw::QuadList)) << BuildName(build) << ", corner order " << order;
+            ASSERT_EQ(generic, draw(true, 4, Draw::QuadList))
+                << BuildName(build) << ", corner order " << order << ", four threads";
+        }
     }
     D3DSetRasterOptions({});
 }
@@ -223,8 +284,11 @@
     };
     const std::vector<uint8_t> generic = draw(false, Draw::Strips);
     EXPECT_NE(generic, start.pixels);
-    EXPECT_EQ(generic, draw(true, Draw::Strips));
-    EXPECT_EQ(generic, draw(true, Draw::QuadList));
+    for (Build build : FastBuilds()) {
+        const BuildScope scope(build);
+        EXPECT_EQ(generic, draw(true, Draw::Strips)) << BuildName(build);
+        EXPECT_EQ(generic, draw(true, Draw::QuadList)) << BuildName(build) << ", quad list";
+    }
     D3DSetRasterOptions({});
 }
 
